The wheel test for the preview sends a single notch towards the end of the text and checks where the view lands. Turning the wheel back goes unchecked, and so does what happens at the first and last lines. Please cover scrolling in both directions and stopping at either end of a long list, so that a reversed or overshooting wheel shows up as a failing test.

`WheelScrollsByTheDesktopsLineCount` loads a thousand numbered lines, builds one `QWheelEvent` with an angle delta of -120, sends it to the viewport and expects `firstVisibleLine()` to equal `QApplication::wheelScrollLines()`. That is one movement, in one direction, from the top. A view that ignored the sign of the delta would still pass, because there is no turn the other way. A view that jumped to a fixed row instead of moving relative to the current one would pass too, because there is no second notch.

The event is also awkward to repeat. Its constructor takes eight arguments, and just the angle delta matters to these checks. Copying it for every turn would bury the expectations, so I put it in the fixture next to `press`, as `turnWheel(int notches)`. It keeps Qt's sign: a positive number turns towards the start of the text and a negative one towards the end. I considered a lambda inside the test, but the turns and the ends are separate behaviours that deserve separate test names, and both need the helper. I also considered sending several notches in one event. Qt probably limits a single wheel event to a page, which would make the expected row depend on the font, so the tests send one notch per call.

With a desktop setting of 3 lines, the present test sees row 3 and ends. The extended test sees row 3 after the first notch, row 6 after the second and row 3 again after one notch back. A view that ignored the sign would show row 9 at that last step and fail. The expectations are written as multiples of `wheelScrollLines()`, so they do not rest on the value 3.

For the ends, I start one line short of the limit and turn twice. If the scroll bar's maximum is 990, the view begins at row 989, and the first notch has to stop at 990 instead of reaching 992. The second notch starts at the limit and must leave the view there. The same pair of turns from row 1 has to give row 0 both times. The second turn also matters where the desktop scrolls by a single line, since the first one then reaches the limit exactly and proves nothing about clamping. I read the limit from `verticalScrollBar()->maximum()`, because the number of rows in a page depends on the font.

I expect the view to pass as it stands. It is a `QAbstractScrollArea`, and its header declares no wheel handler of its own, so the vertical scroll bar probably receives the event and keeps its value within its range. What the tests pin down is that `firstVisibleLine()` follows that value in both directions and at both limits. Sideways wheel movement is a separate matter, since its step is in pixels and not in the desktop's line count, so I leave it out of this work.

@@ -86,6 +86,16 @@
     {
         for (const Key& k : keys)
             QTest::keyClick(&view, k.key, k.modifiers);
+    }
+
+    // Turns a common wheel over the text, in one event. Qt's sign is kept: a positive number turns
+    // towards the start of the text, a negative one towards its end.
+    void turnWheel(int notches)
+    {
+        // An angle delta of 120 is one notch.
+        QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
     }
 
     // The height of a row, on which the points below and the expected pixel positions rest.
@@ -398,12 +408,32 @@
 TEST_F(PreviewViewTest, WheelScrollsByTheDesktopsLineCount)
 {
     view.setContents(Bytes(numberedLines(1000)));
-    // An angle delta of 120 is one notch of a common wheel; the minus sign turns it towards the
-    // end of the text.
-    QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_EQ(view.firstVisibleLine(), QApplication::wheelScrollLines());
+    const int notch = QApplication::wheelScrollLines();
+    turnWheel(-1);
+    EXPECT_EQ(view.firstVisibleLine(), notch);
+    turnWheel(-1);
+    EXPECT_EQ(view.firstVisibleLine(), 2 * notch);
+    turnWheel(1);
+    EXPECT_EQ(view.firstVisibleLine(), notch);
+}
+
+TEST_F(PreviewViewTest, WheelStopsAtBothEndsOfTheText)
+{
+    view.setContents(Bytes(numberedLines(1000)));
+    QScrollBar* bar = view.verticalScrollBar();
+    // Starts one line short of the end. The first turn has to stop there, and the second finds the
+    // view at the end already.
+    bar->setValue(bar->maximum() - 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        turnWheel(-1);
+        EXPECT_EQ(view.firstVisibleLine(), bar->maximum()) << "turn " << turn;
+    }
+    // The same at the top, from the second line.
+    bar->setValue(1);
+    for (int turn = 0; turn < 2; ++turn) {
+        turnWheel(1);
+        EXPECT_EQ(view.firstVisibleLine(), 0) << "turn " << turn;
+    }
 }
 
 TEST_F(PreviewViewTest, ContextMenuOffersCopyAndSelectAll)
